The column width tests promise more than they check. The drag test counts width reports over all its drags together, so one silent drag can hide behind the others. Row widths are read from the first row alone. The stretching column is compared only between header and row, never with the room a drag leaves it. The cursor test would pass if the resize cursor were shown everywhere.

Please make these checks hold for each drag and each row, and tell a grip from the header cell beside it, so that a regression in one of them fails. Only the tests should change.

The weakest spot is the counter in the drag test. `changes` runs up over the whole loop and is compared once, with `EXPECT_GE(changes, 3)`, while the comment beside it says that every drag that changed a width reported it. Those two statements differ as soon as one drag reports more than once. That is probably the normal case, because a drag arrives as several pointer moves and each of them can change the width.

Take three drags that report 2, 2 and 0 times. The total is 4, so the present check passes although the third drag is silent. I set `changes` back to 0 before each drag and expect it to be above 0 afterwards, so the third drag fails under its own trace name. I do not ask for an exact number, because how many reports one drag makes is a detail of the grid and not something this test should fix.

The comment on the stretching column has a similar gap. It says that the column takes what is left and lines up in header and rows, but only the second half is compared. Suppose a drag takes a column from 200 to 260 while Description is laid out 400 wide. Description should end at 340. If it stayed at 400 in the header and in the row, the present comparison would see 400 against 400 and pass. With the new expectation, `stretched + before - c.width` gives 400 + 200 - 260 = 340, and a width of 400 fails.

That expectation has to use the laid-out header width for Description, since `columnWidths()` holds 0 or less for a stretching column, as the restore test itself checks. For the dragged column `columnWidths()` is the right source for the starting width. I compare with a tolerance of 0.1, because components ignore geometry changes of up to 0.01 and the leftover width may be fractional. A column that failed to give way would be off by whole units, so the tolerance hides nothing of interest. The sum relies on the stretching column having room to shrink. The grid documents a minimum that dragging also keeps for the stretching column, so a drag that reaches its full width should have left that room.

`rowCellWidth` looks only at `items().front()`. A width that reaches the header and the first row but not a later row goes unnoticed. I replace it with a helper that checks the header cell and then the cell in the row of each item, naming the row in the failure message. It first asserts that there are items, so that an empty grid cannot pass by looping over nothing, and it asserts that each row exists before reading its children. Rows away from the view may have no cells, so the helper suits small sample sets like the ones these tests use, and its comment says so. Merely adding a row index to `rowCellWidth` would leave the loop to every caller, and a caller could forget it again.

The restore test uses the old helper for Folder and checks Name in the header alone. Both move to the new helper, so restored widths are checked in header and rows alike. The check that Description keeps a value of 0 or less stays as it is.

The cursor test points at the front grip and expects `ResizeEw`. A cursor that had that shape across the whole header would satisfy it. I point at the middle of the header cell first and expect any other shape, then at the grip and expect `ResizeEw`. I do not demand a particular shape over the cell, because that is not this test's concern. I run this for the Name and Description edges, one beside a fixed column and one beside the stretching column. On the second pass the pointer comes from the Name grip, so the test also notices a resize cursor that sticks after the pointer has left.

Nothing outside the tests needs to change. I expect the grid to meet all of these checks already, but that still has to be confirmed by running them.

@@ -37,9 +37,17 @@
     float headerCellWidth(size_t column) {
         return main->grid()->header()->children().at(column)->width();
     }
-    float rowCellWidth(size_t column) {
-        const auto row = main->grid()->rowOf(main->grid()->items().front());
-        return row->children().at(column)->width();
+    // Expects the width of the column's cell in the header and in the row of each item; for
+    // few items, as rows away from the view have no cells.
+    void expectCellWidths(size_t column, float width) {
+        EXPECT_EQ(headerCellWidth(column), width) << "in the header";
+        const auto& items = main->grid()->items();
+        ASSERT_FALSE(items.empty());
+        for (size_t n = 0; n < items.size(); ++n) {
+            const auto row = main->grid()->rowOf(items[n]);
+            ASSERT_TRUE(row) << "no row " << n;
+            EXPECT_EQ(row->children().at(column)->width(), width) << "in row " << n;
+        }
     }
 };
 
@@ -65,14 +73,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Counted for each drag: one that reports twice must not cover for a silent one.
+        changes = 0;
+        const float before = main->grid()->columnWidths().at(c.column);
+        const float stretched = headerCellWidth(M::Description);
         dragGrip(c.grip, c.dx);
+        EXPECT_GT(changes, 0) << "a drag that changed a width reports it";
         EXPECT_EQ(main->grid()->columnWidths().at(c.column), c.width);
-        EXPECT_EQ(headerCellWidth(c.column), c.width);
-        EXPECT_EQ(rowCellWidth(c.column), c.width);
-    }
-    EXPECT_GE(changes, 3);  // every drag that changed a width reported it
-    // The stretching column takes what is left and still lines up in header and rows.
-    EXPECT_EQ(headerCellWidth(M::Description), rowCellWidth(M::Description));
+        expectCellWidths(c.column, c.width);
+        // The stretching column takes what is left and still lines up in header and rows.
+        EXPECT_NEAR(headerCellWidth(M::Description), stretched + before - c.width, 0.1);
+        expectCellWidths(M::Description, headerCellWidth(M::Description));
+    }
 }
 
 TEST_F(GridColumnsTest, DraggedWidthsGoToTheStateFileAndComeBackFromIt) {
@@ -102,9 +114,9 @@
     widths[M::Folder] = 5;
     model->setColumnWidths(widths);
     settle();
-    EXPECT_EQ(headerCellWidth(M::Name), 150);
+    expectCellWidths(M::Name, 150);
     EXPECT_LE(main->grid()->columnWidths()[M::Description], 0);
-    EXPECT_EQ(rowCellWidth(M::Folder), GridDataView::kMinimumColumnWidth);
+    expectCellWidths(M::Folder, GridDataView::kMinimumColumnWidth);
 
     // A list kept for another set of columns (a state file from before the Waveform column)
     // would put each width on its neighbour, so it is left unused.
@@ -159,10 +171,17 @@
 
 TEST_F(GridColumnsTest, TheGripShowsTheResizeCursor) {
     addSamples(1);
-    const auto& grip = main->grid()->resizeGrips().front();
-    pointAt(*grip);
-    settle();
-    EXPECT_EQ(host->cursor()->shape(), ui::Cursor::Shape::ResizeEw);
+    using M = ContentItemGridModel;
+    // The edge of a fixed column and that of the stretching one.
+    for (const size_t column : {size_t(M::Name), size_t(M::Description)}) {
+        SCOPED_TRACE(column);
+        pointAt(*main->grid()->header()->children().at(column));
+        settle();
+        EXPECT_NE(host->cursor()->shape(), ui::Cursor::Shape::ResizeEw) << "off the grip";
+        pointAt(*main->grid()->resizeGrips().at(column));
+        settle();
+        EXPECT_EQ(host->cursor()->shape(), ui::Cursor::Shape::ResizeEw);
+    }
 }
 
 TEST_F(GridColumnsTest, TheHeaderStaysAtTheTopWhileTheRowsScroll) {
